When the terminal window is resized while the game is stopped or in the background, the game is not told. The system sends the resize signal only to the job that holds the terminal, so after `fg` the repaint request says `continued` but leaves `resized` false, although the window is now a different size. A request taken after the game is back in the foreground should report both reasons when the size has changed since the game was last told of it. A continue with the window unchanged should still report only `continued`. Resizes in the foreground should be reported as they are today.

The session has two sources for a repaint request. `on_resize` runs on SIGWINCH and writes `RESIZED`, while `take_terminal_back` runs after a stop or a continue and writes `CONTINUED` when the output is a terminal. The second path never looks at the window. That would be enough if SIGWINCH always reached the game, but the kernel sends it to the terminal's foreground process group, and after Ctrl-Z that group is the shell's.

So the gap shows in an ordinary sequence. The game starts in a window of 24 rows by 80 columns, the user presses Ctrl-Z, enlarges the window to 40 by 120 and types `fg`. Today `take_terminal_back` calls `request_repaint(CONTINUED)` and nothing else, so the game gets `continued` true and `resized` false. The console passes the result of `take_repaint_request()` straight to its `repaint`, so whatever that function does specially for a resize is probably skipped here. Even if it reads the size again on every repaint, the request still gives an incomplete answer to the question of why the screen must be drawn again.

To notice the change, the session has to remember the size the game last knew. I keep it in `SessionState` as `known_window`, an optional `WindowSize`, because `window_size()` itself returns an optional that is empty when the terminal knows no size. A small helper, `note_window_size`, reads the current size, stores it and returns whether it differs from the stored one. `take_terminal_back` then adds `request_repaint(RESIZED)` after `CONTINUED` when the helper returns true. In the example above both flags come out true. If the window is still 24 by 80 at the continue, the helper returns false and only `CONTINUED` is written, as now.

The simpler alternative is to write `RESIZED` on every continue. I reject it because it makes `resized` false information after each plain Ctrl-Z and `fg`, and the two fields exist so that the reasons can be told apart. Leaving the comparison to the console would also work, but the session already owns stop and continue handling, and callers would then need a second way to learn something that `resized` is meant to tell them.

The stored size must also follow resizes that do arrive as signals, otherwise it goes stale. If the window goes from 80 to 100 columns in the foreground and the game is later stopped and continued, a size remembered only from the start would report that same resize a second time. Therefore `on_resize` calls the helper too. It ignores the result and still writes `RESIZED` for each SIGWINCH, so foreground behaviour does not change. The first value is read in `set_up`, right after the handlers are installed, so that a resize arriving after the read is caught by a handler and not lost between the two steps.

Apart from that first read, all of this runs inside signal handlers, so the calls have to be suitable there. The header of `terminal_io.h` says that the session's signal handlers can use what it declares, and `window_size` is part of that. Copying an optional of two integers allocates nothing. `on_resize` already saves `errno` and restores it, which also covers the additional system call. `WindowSize` has no comparison operator, so the helper compares `rows` and `columns` directly.

Three edge cases deserve a decision. When the terminal reports no size at the continue, the helper returns false and keeps the old value, because there is no new size to announce. When no size was known before and one is found now, that counts as a resize, since the game has drawn without it until then. When the window is resized and put back before `fg`, no resize is reported, which is correct because the drawn layout still fits. The comment above `SessionState` lists what the handlers change, so it has to mention the window's size as well.

A test should use a pseudo-terminal with a set size and change that size while the session's process is not in the foreground group. It should then bring the process back with SIGCONT and expect both flags. A second case without the size change should expect `continued` alone. A third should resize in the foreground, take that request, then continue, and expect `resized` to be false in the later request.

@@ -11,10 +11,12 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 #include "terminal_io.h"
+#include "window_size.h"
 
 namespace fichas {
 
@@ -59,13 +61,18 @@
 
 // What the session changed, for the teardown and the signal handlers. Set
 // while every signal is blocked; afterwards the handlers change only `mode`,
-// the modes and `undo_count`. The game's own changes of mode hold off the
-// stop and continue handlers; an ending handler never returns to the game.
+// the modes, the window's size and `undo_count`. The game's own changes of
+// mode hold off the stop and continue handlers; an ending handler never
+// returns to the game.
 struct SessionState {
     int input_fd = -1;
     int output_fd = -1;
     bool input_is_terminal = false;
     bool output_is_terminal = false;
+    // The output window's size when the game was last told of it; none while
+    // the terminal has reported none. A window found otherwise after a stop
+    // was resized while another job had the terminal.
+    std::optional<WindowSize> known_window{};
     termios parent_modes{};
     termios line_modes{};
     termios key_modes{};
@@ -325,10 +332,24 @@
     raise(signal_number);
 }
 
+// Async-signal-safe. Remembers the output window's size as it is now; true
+// when it is not the size known before. A terminal that reports no size
+// leaves the known one as it was.
+bool note_window_size() {
+    const std::optional<WindowSize> found = window_size(state.output_fd);
+    if (!found) {
+        return false;
+    }
+    const std::optional<WindowSize> known = state.known_window;
+    state.known_window = found;
+    return !known || known->rows != found->rows || known->columns != found->columns;
+}
+
 // Async-signal-safe. Once the game is in the foreground again: modes read
 // afresh (the shell may have changed them while the game was stopped), the
-// game's own set again, and a repaint. Continued in the background, the
-// game waits for the SIGCONT that fg sends.
+// game's own set again, and a repaint, for a resize too if the window has
+// changed meanwhile. Continued in the background, the game waits for the
+// SIGCONT that fg sends.
 void take_terminal_back() {
     const int control_fd = state.input_is_terminal ? state.input_fd : state.output_fd;
     if (!in_foreground(control_fd)) {
@@ -343,6 +364,11 @@
     }
     if (state.output_is_terminal) {
         request_repaint(CONTINUED);
+        // SIGWINCH goes to the foreground job alone: the game has had none
+        // for a resize made while it was stopped or in the background.
+        if (note_window_size()) {
+            request_repaint(RESIZED);
+        }
     }
 }
 
@@ -390,6 +416,7 @@
 
 void on_resize(int /*signal_number*/) {
     const int saved_errno = errno;
+    note_window_size();  // so that a later continue does not report it again
     request_repaint(RESIZED);
     errno = saved_errno;
 }
@@ -506,6 +533,8 @@
     }
     open_repaint_pipe();
     install_signal_handlers();
+    // Read after SIGWINCH has its handler, which sees to any later resize.
+    state.known_window = window_size(output_fd);
     if (state.output_is_terminal) {
         register_undo(
             {.undo = restore_output, .descriptor = -1, .signal_number = 0, .previous = {}});
